The splash tests check the 7 s pause and the load that follows it for a returning player, but not for a player who has just answered the consent panel. That case ends right after the click, so a button that shows the loading screen and then leaves the player there would still pass. Follow an answer through to the next scene, and check that an answered player who starts again is not asked a second time. The recording store also dies while the test world still points to it, and the world must not outlive the store it uses.

The consent case presses a button and then looks at the loading screen at once. Its last two checks say that the label is empty and that the radial's fill is 0, and the loop body ends there. The comment above them promises more: the label stays empty through the pause, and "0 %" is the first text it shows. No time passes after the click, so neither half of that promise is tested.

The returning player's test does check it. It runs 6.9 s, finds the label still empty, and then steps frame by frame until the scene is no longer "First", collecting each new label with its fill. It expects "0 %", "50 %" and "100 %" with fills of 0, 0.5 and 1. That is the right check, but it is written inline in one test, so the consent path gets none of it.

Take a button handler that raises the loading screen but never starts the pause. Under the present lines the label is "" and the fill is 0, so the case passes although the player is stuck. With the new lines the 6.9 s pass, the next 120 frames pass, the scene is still "First" and the collected labels are an empty list. Both the scene check and the label check then fail.

A second example is a pause counted from the opening of the screen instead of from the answer. The click comes 12 frames in, which is 0.2 s at 60 frames a second, so 6.9 s after the click the screen has been open for 7.1 s. A pause measured from the opening would be over by then and would probably have put "0 %" on the label, and the empty-label check catches that. The present lines look at the label at 0.2 s and see nothing wrong.

I move the pause and load check into a member of `SplashWorld`, `expect_pause_then_load`, and let the tests call it. Copying the loop into the consent case would also work, but then the 6.9 s, the 120-frame limit and the label list would live in two places and could drift apart. The returning player's test keeps the same checks with the same values through the shared function. I also add a check that the scene is still "First" at the end of the 6.9 s, because an empty label alone does not rule out an early switch.

The function has to be called when the loading screen comes up, since its 6.9 s only make sense from that moment. The returning player's test calls it straight after opening the splash, and the consent case calls it straight after the click, because the checks in between run no frames. The doc comment states this condition so that a later caller does not run frames first.

The load ends with a scene switch, which probably destroys the splash and the consent panel with the old scene. The function therefore reads only the label, the radial and the scene name, and the label and radial hang under an object that is kept across loads. The consent case makes no further checks on the panel after the load, so it reads no object that has gone with the scene.

The other gap is that consent is asked once. The returning player's test presumably stands in for this by seeding the store by hand, which does not show that a button's own writes are enough to keep the panel away. I add a test that answers, lets the load finish, goes back to "First" and opens the splash again in the same world. It expects the panel to stay inactive, the stored answer to remain 1, and the pause and load to run a second time.

In that test I set "Cash" to 42 between the two starts. If the second start wrote the first-run defaults again, the value would no longer be 42, so this check covers the defaults as well as the panel. I do not compare the exact list of recorded writes here. That list is a check for the returning player's own test, and this one is about what the player sees and keeps.

The fixture has a lifetime bug of its own. The constructor installs `store` with `t.world().set_prefs(&store)`, and nothing undoes that. `store` is a member of the derived struct while `t` belongs to the base `ServicesWorld`, so C++ destroys `store` first and the world after it. While the world is torn down, both it and the process-wide `prefs()` still refer to a dead object. Any commit, or any component that reads a preference on its way out, would then go through a dangling pointer. Whether teardown does so today still has to be checked, but the fixture should not depend on the answer.

A destructor that gives the world `t.prefs()` again solves this. Its body runs before any member is destroyed, so `store` is still alive during the swap. The inner store is declared before the world in `TestWorld`, so it outlives the world. Moving the recorder ahead of the world would need another base class and an inner store that does not exist yet at that point, which is much more machinery for the same result.

The consent loop now runs the same long check for two answers, so a failure inside the shared function needs to say which answer it belongs to. A `SCOPED_TRACE` naming the choice does that, and another one marks the second start in the new test. The cost is more simulated time, at most 8.9 s of game time for each call, in exchange for a consent path that is tested up to the next scene. The comment at the top of the file should also say that the pause and the load are covered after an answer.

@@ -1,5 +1,6 @@
 // The splash screen on a two-scene build: the first-run defaults and their order, consent asked
-// once, the 7 s pause and the load with its whole-percent label.
+// once, and the 7 s pause and the load with its whole-percent label, both after an answer and for a
+// returning player.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -66,6 +67,9 @@
     t.world().scenes().apply_pending();
     t.world().set_prefs(&store);
   }
+  /// Gives the world its own store back. `store` is destroyed before the world, which is in the
+  /// base class, so the world would otherwise be torn down with a dangling store.
+  ~SplashWorld() { t.world().set_prefs(&t.prefs()); }
   /// Builds the splash screen; its creation runs at once, as a scene load would run it.
   void open() {
     root = &t.world().create_object("Splash");
@@ -88,6 +92,32 @@
     root->set_active(true);
   }
   std::string scene() { return t.world().scenes().active_name(); }
+  /// Runs the pause and the load of "Next" and checks both. Call it before any frame has run with
+  /// the loading screen up, since the pause is measured from there.
+  void expect_pause_then_load() {
+    // Stops just short of the 7 s so that the label can be seen still empty; the loop then steps
+    // frame by frame through the end of the pause and the load.
+    t.run_for(6.9);
+    EXPECT_EQ(scene(), "First") << "no switch during the pause";
+    EXPECT_EQ(label->text, "");
+    std::vector<std::string> labels;
+    std::vector<float> fills;
+    // At most 120 more frames, so a load that never finishes ends in the scene check below instead
+    // of hanging the test.
+    for (int i = 0; i < 60 * 2 && scene() == "First"; ++i) {
+      t.frames(1);
+      // Records a label only when it changes, and its fill in the same frame, so the two lists
+      // line up: "50 %" goes with 0.5. The label survives the scene switch, which is why "100 %"
+      // can still be read in the frame that ends the loop.
+      if (!label->text.empty() && (labels.empty() || labels.back() != label->text)) {
+        labels.push_back(label->text);
+        fills.push_back(radial->fill_amount());
+      }
+    }
+    EXPECT_EQ(scene(), "Next");
+    EXPECT_EQ(labels, (std::vector<std::string>{"0 %", "50 %", "100 %"}));
+    EXPECT_EQ(fills, (std::vector<float>{0, 0.5f, 1}));
+  }
 };
 }  // namespace
 
@@ -116,6 +146,24 @@
   // would have loaded the next scene by now.
   w.t.run_for(10);
   EXPECT_EQ(w.scene(), "First") << "nothing loads while consent is unanswered";
+}
+
+TEST(Splash, AnAnsweredPlayerIsNotAskedAgainOnTheNextStart) {
+  SplashWorld w;
+  w.open();
+  w.splash->SeeLessReleventAds();
+  w.expect_pause_then_load();
+  // Differs from the starting value, so a second round of defaults would show.
+  prefs().set_int("Cash", 42);
+  // Back to "First" with a new splash, which finds the answer as the button stored it.
+  w.t.world().scenes().load(0);
+  w.t.world().scenes().apply_pending();
+  w.open();
+  SCOPED_TRACE("second start");
+  EXPECT_FALSE(w.consent->active_self());
+  EXPECT_EQ(prefs().get_int("GDPRValue", -1), 1);
+  EXPECT_EQ(prefs().get_int("Cash", 0), 42);
+  w.expect_pause_then_load();
 }
 
 TEST(Splash, EitherConsentButtonStoresItsAnswerAndStartsTheLoadingScreen) {
@@ -142,6 +190,10 @@
     // %" is the first text that it shows.
     EXPECT_EQ(w.label->text, "");
     EXPECT_EQ(w.radial->fill_amount(), 0);
+    // The 12 frames before the click are 0.2 s, so a pause counted from the opening of the screen
+    // would be over before the label is checked at 6.9 s.
+    SCOPED_TRACE(c.gdpr == 0 ? "relevant ads" : "less relevant ads");
+    w.expect_pause_then_load();
   }
 }
 
@@ -159,25 +211,5 @@
   EXPECT_EQ(prefs().get_int("Cash", 0), 42);
   EXPECT_FALSE(w.consent->active_self());
   EXPECT_TRUE(w.loading->active_self());
-  // Stops just short of the 7 s so that the label can be seen still empty; the loop then steps
-  // frame by frame through the end of the pause and the load.
-  w.t.run_for(6.9);
-  EXPECT_EQ(w.label->text, "");
-  std::vector<std::string> labels;
-  std::vector<float> fills;
-  // At most 120 more frames, so a load that never finishes ends in the scene check below instead
-  // of hanging the test.
-  for (int i = 0; i < 60 * 2 && w.scene() == "First"; ++i) {
-    w.t.frames(1);
-    // Records a label only when it changes, and its fill in the same frame, so the two lists line
-    // up: "50 %" goes with 0.5. The label survives the scene switch, which is why "100 %" can
-    // still be read in the frame that ends the loop.
-    if (!w.label->text.empty() && (labels.empty() || labels.back() != w.label->text)) {
-      labels.push_back(w.label->text);
-      fills.push_back(w.radial->fill_amount());
-    }
-  }
-  EXPECT_EQ(w.scene(), "Next");
-  EXPECT_EQ(labels, (std::vector<std::string>{"0 %", "50 %", "100 %"}));
-  EXPECT_EQ(fills, (std::vector<float>{0, 0.5f, 1}));
-}
+  w.expect_pause_then_load();
+}
